`SaxReader::ParseText` converts the entire document to UTF-16 before parsing starts and keeps that conversion until the parse is over. For a large document this puts a second full copy of the text in memory, although the parser reads it piece by piece. Parsing from memory should need only a small, bounded amount of extra storage, whatever the length of the text. Handlers, error counts, the input guard and the treatment of a leading byte order mark should behave as they do now. It is acceptable that running out of memory during conversion may surface in mid-parse instead of beforehand.

`ParseText` starts by calling `text.ToUTF16()` on the whole document and stores the result in `buf`. A `MemBufInputSource` then points into that buffer, so `buf` has to live until the parse returns. The caller's `VXString` is alive for the same time, because it is passed by reference. The document therefore exists twice throughout the parse, once as UTF-32 and once as UTF-16.

The size of the second copy follows from the text. A document of 10,000,000 ASCII characters takes 40,000,000 bytes as UTF-32, and `buf` adds another 20,000,000 bytes before the first element is reported. The parser gains nothing from having it all at once, because it pulls its input through `BinInputStream::readBytes` in limited portions. The cause is that the conversion sits in front of the stream instead of inside it.

I move the conversion into a stream of its own. A new input source, `TextInputSource`, holds the text, and its stream encodes 32,768 characters at a time, when the previous portion is used up. For the example above that makes 306 portions: 305 full ones of 65,536 bytes each, and a last one of 5,760 characters. A full portion also needs a temporary UTF-32 substring of 131,072 bytes, which is gone once it is encoded. The extra storage no longer depends on the length of the document.

The obvious alternative is to write the UTF-16 units straight into the parser's buffer with a small encoder of my own. That saves the temporary strings, but it creates a second definition of how a `VXString` becomes UTF-16. The two could disagree on code points that are not valid characters, such as a lone surrogate value, and such a difference would be hard to notice. Calling `ToUTF16` on substrings keeps a single definition. This relies on `ToUTF16` treating each code point independently of its neighbours, which is probably so, since UTF-32 has no sequences to join.

Cutting the text by code points also settles the surrogate pairs. A character outside the Basic Multilingual Plane is one element of the `VXString`, so a portion never ends in the middle of it. A single read may still end between the two halves of a pair, or even between the two bytes of a unit, if the parser asks for an awkward count. A stream over one large memory buffer can do the same, so the parser already has to cope with that.

The stream has to fill each request completely while text remains. If it stopped at the end of a portion, the parser and the guard would receive reads of other sizes than today. The guard checks bytes as they are read, so the read sizes decide how far it runs ahead of the parser, and in a document with two faults they could decide which one is reported first. `readBytes` therefore loops over portions. A request for 100,000 bytes of ASCII text takes 65,536 bytes from the first portion and 34,464 from the second.

The first read needs particular care. The comment on `GuardedInputSource` explains that the parser survives an exception from a read while it scans, but not while it is making its reader, which reads first. Encoding allocates memory, so it can throw. I therefore encode the first portion in the stream's constructor, before the parser holds anything. At two bytes or more per character, 32,768 characters give at least 65,536 bytes, which is the amount the guard already reads in advance because it exceeds the parser's first read. Both streams now depend on that number, so it becomes one constant, `kFirstBytes`, from which the portion size is derived.

There is one visible shift in failure behaviour. Today a `std::bad_alloc` from converting the text comes out before any handler has been called. With the conversion spread over the parse, a later portion can fail after some elements have been reported. The exception type stays `std::bad_alloc`, and since the allocations are much smaller, the failure is also less likely. A caller that builds something from handler events already has to deal with a parse that ends by an exception, because the guard refuses input by throwing.

The present copy also has a side effect that must not be lost. Because `buf` is independent of `text`, a handler may change or clear the caller's string during the parse without harm. The new source and its stream hold the `VXString` by value. Copying it only increments a shared count, and changing one holder detaches it from the buffer first, so the parse still sees the text as it was at the start and no characters are copied for that protection.

The byte order mark keeps its treatment. Take the text U+FEFF followed by `<a>`, one emoji and `</a>`, nine code points in all. Today `buf` has ten units, `skip` is 1, and the parser gets nine units, or 18 bytes. With the new stream, `m_next` starts at 1, the remaining eight code points are encoded as nine units, and the parser gets the same 18 bytes. An empty text leaves the stream with nothing to encode, and its first read returns 0, as a memory buffer of length zero does. The system id and the forced encoding `fgXMLChEncodingString` move into the new source, so an encoding named in the text's own declaration is still ignored.

Both streams have to hand out bytes that they prepared earlier. The guard's stream does this with `m_first` and `m_served`, and the text stream would need the same bookkeeping for its portions. I put it in a small template, `HeldBytes`, which works for a vector of bytes as well as for a `std::u16string`. It also releases its storage when the last byte is taken. The guard's stream today keeps its vector of up to 65,536 bytes until the parse ends, although those bytes are finished with after the opening reads.

The rest of the guard's stream must keep its order of work. It still reads until it has 65,536 bytes or reaches the end, feeds those bytes to the guard, and feeds the end marker if the input is already over. The checked bytes are stored only after that, so a refusal still comes out of the constructor. Later reads still go directly into the parser's buffer and are checked there, because passing them through `HeldBytes` would add a copy for no benefit.

One small trap lies in the end condition. A read that returns 0 means the end of the document, so the stream may return 0 only when no text is left. For that reason `EncodeChunk` keeps going until it holds some bytes or has consumed all characters, and does not assume that every portion yields output. At the exact end of a portion, the loop in `readBytes` stops once the request is met, and the next portion waits for the next read.

Tests should concentrate on the boundaries. A text longer than 32,768 characters should give the same handler events as the same document read from a file, and an emoji placed as the 32,768th and then as the 32,769th character should arrive whole. Empty text, text with a leading byte order mark, and text of exactly 32,768 characters are worth one case each. With `GuardInput` on, a NUL character well beyond the first portion should still be refused with its line. A last case should have a handler clear the caller's string in mid-parse and check that the remaining elements still arrive.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "load/raw_input_guard.h"
@@ -42,6 +44,10 @@
 
 const XMLCh kXmlTextSystemId[] = u"qorl-text";
 const XMLCh kXmlNoText[] = u"";
+
+// What a stream prepares when it is made, before the parser's first read:
+// more than that read asks for, so that it cannot fail.
+constexpr size_t kFirstBytes = 64 << 10;
 
 // Hands out the configured schema file and nothing else. Every other external
 // resource (DTD, entity, schema hint, include, import) gets an empty body and
@@ -73,6 +79,104 @@
     static const XMLByte kNothing[1] = {0};
     return new xercesc::MemBufInputSource(kNothing, 0, sys, false);
   }
+};
+
+// Bytes that a stream has ready before the parser asks for them. Buffer is a
+// contiguous container of bytes or of wider units, which go out in host order.
+// Its storage is freed as soon as the last byte is taken.
+template <class Buffer>
+class HeldBytes {
+ public:
+  void Hold(Buffer&& units) {
+    m_units = std::move(units);
+    m_taken = 0;
+  }
+
+  bool Empty() const { return m_taken == Size(); }
+
+  // Copies at most maxToTake bytes to toFill and returns how many.
+  XMLSize_t Take(XMLByte* toFill, XMLSize_t maxToTake) {
+    if (Empty()) return 0;
+    const XMLSize_t n = std::min<XMLSize_t>(maxToTake, Size() - m_taken);
+    std::memcpy(toFill, reinterpret_cast<const XMLByte*>(m_units.data()) + m_taken, n);
+    m_taken += n;
+    if (Empty()) {
+      Buffer().swap(m_units);
+      m_taken = 0;
+    }
+    return n;
+  }
+
+ private:
+  size_t Size() const { return m_units.size() * sizeof(typename Buffer::value_type); }
+
+  Buffer m_units;
+  size_t m_taken = 0;  // in bytes
+};
+
+// A document held as text. The parser gets it as UTF-16 that is encoded a
+// chunk at a time while it reads, so that a long text does not need a second
+// copy of itself for the length of the parse.
+class TextInputSource : public xercesc::InputSource {
+ public:
+  explicit TextInputSource(const VXString& text) : xercesc::InputSource(kXmlTextSystemId), m_text(text) {
+    // Host-order UTF-16: the parser then ignores the encoding that the text's
+    // declaration names, which described bytes that no longer exist.
+    setEncoding(XMLUni::fgXMLChEncodingString);
+  }
+
+  xercesc::BinInputStream* makeStream() const override { return new Stream(m_text); }
+
+ private:
+  class Stream : public xercesc::BinInputStream {
+   public:
+    // A character takes one unit or two, so a full chunk has kFirstBytes or
+    // more.
+    static constexpr size_t kChunkChars = kFirstBytes / sizeof(XMLCh);
+
+    // The first chunk is encoded here, because the parser does not survive an
+    // exception from the read that it makes while it sets up its reader.
+    explicit Stream(const VXString& text)
+        : m_text(text), m_next(!text.empty() && text[0] == U'\xFEFF' ? 1 : 0) {
+      EncodeChunk();
+    }
+
+    XMLFilePos curPos() const override { return m_pos; }
+
+    // Fills the whole request while there is text: the sizes of the reads do
+    // not depend on where the chunks end.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+      XMLSize_t n = 0;
+      while (n < maxToRead && EncodeChunk()) n += m_chunk.Take(toFill + n, maxToRead - n);
+      m_pos += n;
+      return n;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+   private:
+    // Encodes the next characters unless bytes are still held; false at the
+    // end of the text. Chunks are cut between characters, so no surrogate pair
+    // is split by one.
+    bool EncodeChunk() {
+      while (m_chunk.Empty() && m_next < m_text.size()) {
+        const size_t n = std::min(kChunkChars, m_text.size() - m_next);
+        m_chunk.Hold(m_text.substr(m_next, n).ToUTF16());
+        m_next += n;
+      }
+      return !m_chunk.Empty();
+    }
+
+    // Shares the buffer of the caller's string, which a handler may change
+    // during the parse without changing this one.
+    VXString m_text;
+    // The first character not yet encoded; a byte order mark is skipped.
+    size_t m_next;
+    HeldBytes<std::u16string> m_chunk;
+    XMLFilePos m_pos = 0;
+  };
+
+  VXString m_text;
 };
 
 // A source whose bytes pass a RawInputGuard on their way to the parser. The
@@ -97,28 +201,26 @@
  private:
   class Stream : public xercesc::BinInputStream {
    public:
-    // More than the parser's first read asks for.
-    static constexpr size_t kFirstBytes = 64 << 10;
-
     Stream(std::unique_ptr<xercesc::BinInputStream> inner, XMLSize_t maxChars, RawInputGuard::Units units)
-        : m_inner(std::move(inner)), m_guard(maxChars, units), m_first(kFirstBytes) {
+        : m_inner(std::move(inner)), m_guard(maxChars, units) {
+      std::vector<XMLByte> first(kFirstBytes);
       size_t got = 0;
-      while (got < m_first.size() && !m_end) {
-        XMLSize_t n = m_inner->readBytes(m_first.data() + got, m_first.size() - got);
+      while (got < first.size() && !m_end) {
+        XMLSize_t n = m_inner->readBytes(first.data() + got, first.size() - got);
         got += n;
         m_end = n == 0;
       }
-      m_first.resize(got);
-      m_guard.Feed(m_first.data(), got);
+      first.resize(got);
+      m_guard.Feed(first.data(), got);
       if (m_end) m_guard.Feed(nullptr, 0);
+      m_first.Hold(std::move(first));
     }
     XMLFilePos curPos() const override { return m_pos; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
       XMLSize_t n;
-      if (m_served < m_first.size()) {
-        n = std::min<XMLSize_t>(maxToRead, m_first.size() - m_served);
-        std::memcpy(toFill, m_first.data() + m_served, n);
-        m_served += n;
+      if (!m_first.Empty()) {
+        // Checked when the stream was made.
+        n = m_first.Take(toFill, maxToRead);
       } else {
         if (m_end) return 0;
         n = m_inner->readBytes(toFill, maxToRead);
@@ -134,8 +236,7 @@
    private:
     std::unique_ptr<xercesc::BinInputStream> m_inner;
     RawInputGuard m_guard;
-    std::vector<XMLByte> m_first;
-    size_t m_served = 0;
+    HeldBytes<std::vector<XMLByte>> m_first;
     bool m_end = false;
     XMLFilePos m_pos = 0;
   };
@@ -247,14 +348,8 @@
 
 void SaxReader::ParseText(const VXString& text) {
   Impl& d = *m_impl;
-  std::u16string buf = text.ToUTF16();
-  size_t skip = (!buf.empty() && buf[0] == u'\xFEFF') ? 1 : 0;
   d.Run(xml_input::kXmlTextSystemId, [&] {
-    xercesc::MemBufInputSource src(reinterpret_cast<const XMLByte*>(buf.data() + skip),
-                                   (buf.size() - skip) * sizeof(char16_t), xml_input::kXmlTextSystemId, false);
-    // Host-order UTF-16: the parser then ignores the encoding that the text's
-    // declaration names, which described bytes that no longer exist.
-    src.setEncoding(XMLUni::fgXMLChEncodingString);
+    xml_input::TextInputSource src(text);
     d.Parse(src, RawInputGuard::Units::kUTF16HostOrder);
   });
 }
